The text order tests look almost entirely in one direction. Lookups are tried only in ascending data, SORT only ascending, and the database criterion is only "less than". For the mixed list that SORT orders, the criteria are counted only from below. A comparison that goes wrong for descending data or for "greater than" would pass unnoticed, although the suite claims one order for every comparison. Please cover the other direction too: greater-than criteria, operators and database criteria, MATCH, XMATCH and XLOOKUP in descending data, and a descending SORT that agrees with the ascending one. Keep every existing check.

The header comment promises one order of texts for the operators, the criteria, the lookups, the database functions and SORT. The checks below it mostly ask the question from one side. The agreement test sorts its texts with a plain SORT, counts with "<" and "<=", looks up with MATCH type 1 and compares neighbours with the < operator. All of these go from small to large.

That matters because "greater than" and descending search are often separate branches in an evaluator. A sorted copy of a range probably answers ">" with a different bound than "<", and a descending binary search probably flips its comparison somewhere. If one of those branches compared code units instead of using the shared order, the "<" and ascending checks could stay green.

The criteria cases show the effect with concrete values. A1:A5 hold "~x", "{x", "_x", "[x" and "émile". Under the shared order COUNTIF with ">b" gives 1, because "émile" is the one text above "b". A plain code unit comparison would also put "~x" and "{x" above "b" and give 3. At present AVERAGEIF asks for ">b" over this range, but it is a different function, and the comment in the table says that COUNTIF answers from its sorted copy while the others go cell by cell. So I ask COUNTIF itself, and I also ask COUNTIFS with ">=b", which gives 1.

The boundary between strict and non-strict comparison needs its own cases. The table already says that "émile" is at most "ÉMILE" and that the two are equal with case ignored. It follows that "<ÉMILE" counts 4, ">ÉMILE" counts 0, and SUMIF with ">=ÉMILE" adds just the 5 beside "émile". The same pair goes through the operators: "ÉMILE">="émile" is TRUE and "ÉMILE">"émile" is FALSE. I do not assert whether "é" alone comes before or after "e", since the existing checks only say that they are unequal.

For the lookups I want descending data, and the neighbouring cases read D1:D3, which ascends. I write those three texts from the bottom up into F1:F3, taking them from the cells of D so that the two columns cannot drift apart. I prefer this to a SORT formula in F1, because a broken descending SORT would then fail the lookup cases as well and hide which part is wrong. One case still uses an inline array, so that both kinds of argument are tried.

F1:F3 then hold "fig", "éclair", "apple". MATCH of "f" with type -1 wants the smallest text that is at least "f", which is "fig" at position 1. A code unit comparison scanning down would also accept "éclair", whose first letter has a higher code than "f", and would answer 2. MATCH of "b" gives 2, since "éclair" is the last text at or above it. XMATCH with search mode -2 gives 2 for the next smaller text and 1 for the next larger, and XLOOKUP returns the 2 that stands beside "éclair" in {3;2;1}.

The database criterion gets a counterpart in I1:I2, with the same header "~x" and ">b" below it. The database A1:A5 uses its first cell as header, so four texts remain. "<b" counts 3 of them today, and ">b" should count the remaining one, "émile". I leave G1:G2 alone so that the existing case reads what it reads now.

The mixed list is where the larger rewrite belongs. An ascending and a descending test both need the same fifteen texts, so I move the list and the SORT formulas into a helper, FillSorted, which returns how many texts there are. Copying the list into a second test would invite the two copies to diverge. Putting both directions into one loop would also work, but a separate test makes it plain from its name which direction failed. The ascending test keeps its name and all its checks.

In the ascending list, the text at place i has i - 1 texts below it, so 15 - i must be above it and 16 - i at or above it. "zoo" is last at place 15, where ">" must give 0 and ">=" must give 1. Those counts hold because no two of the texts are equal even with case ignored. I also look each text up with a binary XMATCH. I stay away from equality criteria and MATCH type 0 here, because "~" is an escape character for wildcards and "~x" would then test something else.

The descending test first compares K with J read backwards, which ties the two SORT directions together. Then it checks each text on its own: COUNTIF with ">" gives i - 1, MATCH type -1 and XMATCH mode -2 give i, and the > operator holds against the next cell. For "zoo", now at K1, these give 0, 1, 1 and TRUE. The count runs over the descending list itself, so the criteria also read a range that SORT has spilled.

The expectations follow from the order the suite already asserts and from the standard meaning of the function arguments. What I infer is that the descending modes of SORT, MATCH, XMATCH and XLOOKUP are supported here as they are in common spreadsheets. That is probably so, given that their ascending forms are, but a run of the suite has to confirm it. The header comment also changes, so that it says lookups and SORT are covered in both directions.

@@ -1,7 +1,8 @@
 // One order of texts for every comparison: the operators, the criteria of the *IF functions (and
-// their sorted copy of a range), the lookups in sorted data, the database functions and SORT all
-// put signs and punctuation before digits before letters, and accented letters beside their base
-// letter, ignoring case; equality stays case-insensitive without folding accents.
+// their sorted copy of a range), the lookups in ascending and descending data, the database
+// functions and SORT in both directions all put signs and punctuation before digits before letters,
+// and accented letters beside their base letter, ignoring case; equality stays case-insensitive
+// without folding accents.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
       {"=AVERAGEIF(A1:A5,\">b\",B1:B5)", "5"},
       {"=MAXIFS(B1:B5,A1:A5,\"<b\")", "4"},
       {"=COUNTIF(A1:A5,\"<=\xC3\x89MILE\")", "5"},  // case ignored: "émile" is at most "ÉMILE"
+      {"=COUNTIF(A1:A5,\"<\xC3\x89MILE\")", "4"},
+      {"=COUNTIF(A1:A5,\">\xC3\x89MILE\")", "0"},
+      {"=SUMIF(A1:A5,\">=\xC3\x89MILE\",B1:B5)", "5"},
+      {"=COUNTIF(A1:A5,\">b\")", "1"},
+      {"=COUNTIFS(A1:A5,\">=b\",B1:B5,\">1\")", "1"},
       {"=COUNTIF(A1:A5,\"\xC3\x89MILE\")", "1"},
       {"=COUNTIF(A1:A5,\"emile\")", "0"},  // equality folds case, not accents
       // operators
@@ -58,6 +64,10 @@
       {"=\"a\"=\"A\"", "TRUE"},
       {"=\"\xC3\xA9\"=\"e\"", "FALSE"},
       {"=\"B\">\"a\"", "TRUE"},
+      {"=\"~x\">=\"b\"", "FALSE"},
+      {"=\"fig\">\"\xC3\xA9" "clair\"", "TRUE"},
+      {"=\"\xC3\x89MILE\">=\"\xC3\xA9mile\"", "TRUE"},
+      {"=\"\xC3\x89MILE\">\"\xC3\xA9mile\"", "FALSE"},
       // lookups in sorted data
       {"=MATCH(\"f\",{\"apple\";\"\xC3\xA9" "clair\";\"fig\"},1)", "2"},
       {"=XLOOKUP(\"f\",{\"apple\";\"\xC3\xA9" "clair\";\"fig\"},{1;2;3},,-1,2)", "2"},
@@ -67,37 +77,81 @@
       {"=HLOOKUP(\"f\",TRANSPOSE(D1:E3),2)", "2"},
       {"=LOOKUP(\"f\",D1:D3,E1:E3)", "2"},
       {"=MATCH(\"F\",D1:D3)", "2"},
-      // database criteria: a header and "<b" below it
+      // lookups in descending data: F1:F3 hold "fig", "éclair", "apple"
+      {"=MATCH(\"f\",F1:F3,-1)", "1"},
+      {"=MATCH(\"F\",{\"fig\";\"\xC3\xA9" "clair\";\"apple\"},-1)", "1"},
+      {"=MATCH(\"\xC3\x89" "CLAIR\",F1:F3,-1)", "2"},
+      {"=MATCH(\"b\",F1:F3,-1)", "2"},
+      {"=XMATCH(\"f\",F1:F3,-1,-2)", "2"},
+      {"=XMATCH(\"f\",F1:F3,1,-2)", "1"},
+      {"=XLOOKUP(\"f\",F1:F3,{3;2;1},,-1,-2)", "2"},
+      // database criteria: a header and "<b" or ">b" below it
       {"=DCOUNTA(A1:A5,1,G1:G2)", "3"},
+      {"=DCOUNTA(A1:A5,1,I1:I2)", "1"},
   };
   TEvalBook book;
   FillTexts(book);
+  for (int i = 1; i <= 3; ++i) book.Put("F" + std::to_string(i), book.Get("D" + std::to_string(4 - i)));
   book.Put("G1", "~x");  // the database A1:A5 has its first text as header
   book.Put("G2", "<b");
+  book.Put("I1", "~x");
+  book.Put("I2", ">b");
   book.Eval.RecalculateAll();
   for (const TOrderCase& c : cases) EXPECT_EQ(book.Eval1(c.Formula), c.Shows) << c.Formula;
 }
 
-// SORT's order is the one the criteria, the operators and MATCH see: each text of the sorted list
-// has as many texts below it as stand before it, is below the next, and is found where it stands.
-TEST(TextOrder, SortCriteriaOperatorsAndMatchAgree) {
+// Fills H with mixed texts, no two equal even with case ignored, and sorts them by SORT: ascending
+// from J1, descending from K1. Returns how many texts there are.
+std::size_t FillSorted(TEvalBook& ABook) {
   const std::vector<std::string> texts = {"zoo", "a10", "~x", "\xC3\xA9mile", "a9", "{x", "a-b", "_x",
                                           "ab",  "[x",  "Fig", "!x", "\xC3\xA9" "clair", "'q", "b"};
+  const std::string last = std::to_string(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) ABook.Put("H" + std::to_string(i + 1), texts[i]);
+  ABook.Put("J1", "=SORT(H1:H" + last + ")");
+  ABook.Put("K1", "=SORT(H1:H" + last + ",1,-1)");
+  ABook.Eval.RecalculateAll();
+  return texts.size();
+}
+
+// SORT's order is the one the criteria, the operators and the lookups see: each text of the sorted
+// list has as many texts below it as stand before it and as many above it as stand after it, is
+// below the next, and is found where it stands.
+TEST(TextOrder, SortCriteriaOperatorsAndMatchAgree) {
   TEvalBook book;
-  const std::string last = std::to_string(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) book.Put("H" + std::to_string(i + 1), texts[i]);
-  book.Put("J1", "=SORT(H1:H" + last + ")");
-  book.Eval.RecalculateAll();
-  for (std::size_t i = 1; i <= texts.size(); ++i) {
+  const std::size_t count = FillSorted(book);
+  const std::string last = std::to_string(count);
+  for (std::size_t i = 1; i <= count; ++i) {
     const std::string at = "J" + std::to_string(i);
     SCOPED_TRACE(at + " " + book.Get(at));
     EXPECT_EQ(book.Eval1("=COUNTIF(H1:H" + last + ",\"<\"&" + at + ")"), std::to_string(i - 1));
     EXPECT_EQ(book.Eval1("=COUNTIFS(H1:H" + last + ",\"<=\"&" + at + ")"), std::to_string(i));
     EXPECT_EQ(book.Eval1("=MATCH(" + at + ",J1:J" + last + ",1)"), std::to_string(i));
-    if (i < texts.size()) {
+    EXPECT_EQ(book.Eval1("=COUNTIF(H1:H" + last + ",\">\"&" + at + ")"), std::to_string(count - i));
+    EXPECT_EQ(book.Eval1("=COUNTIFS(H1:H" + last + ",\">=\"&" + at + ")"), std::to_string(count - i + 1));
+    EXPECT_EQ(book.Eval1("=XMATCH(" + at + ",J1:J" + last + ",0,2)"), std::to_string(i));
+    if (i < count) {
       EXPECT_EQ(book.Eval1("=" + at + "<J" + std::to_string(i + 1)), "TRUE");
     }
   }
 }
 
+// The descending list is the ascending one reversed, and each of its texts has as many texts above
+// it as stand before it, is above the next, and is found where it stands.
+TEST(TextOrder, DescendingSortCriteriaOperatorsAndMatchAgree) {
+  TEvalBook book;
+  const std::size_t count = FillSorted(book);
+  const std::string list = "K1:K" + std::to_string(count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string at = "K" + std::to_string(i);
+    SCOPED_TRACE(at + " " + book.Get(at));
+    EXPECT_EQ(book.Get(at), book.Get("J" + std::to_string(count + 1 - i)));
+    EXPECT_EQ(book.Eval1("=COUNTIF(" + list + ",\">\"&" + at + ")"), std::to_string(i - 1));
+    EXPECT_EQ(book.Eval1("=MATCH(" + at + "," + list + ",-1)"), std::to_string(i));
+    EXPECT_EQ(book.Eval1("=XMATCH(" + at + "," + list + ",0,-2)"), std::to_string(i));
+    if (i < count) {
+      EXPECT_EQ(book.Eval1("=" + at + ">K" + std::to_string(i + 1)), "TRUE");
+    }
+  }
+}
+
 }  // namespace TextOrderTestFile
